HTTP lets a client write the request target as a full address, "http://host/v1/state", instead of the bare path, and servers are expected to accept both. The control routes compare the whole target with their own paths, so such a request gets 404 for an address that exists. Requests whose target starts with http:// or https:// and a host should be answered exactly as the path and query they name, on the control addresses and on the page link. A target that ends at the host should mean "/". A target without a host stays unknown, and bare paths keep their answers.

Both routing functions derive the path in the same way: they take `request.target` and cut it at the first question mark. That is right for a target such as "/v1/state" or "/v1/page?key=abc". It is wrong for the absolute form, where scheme and host come before the path, because nothing in these lines takes them off. The path that gets compared then still starts with "http://".

In `route_control_request` the damage shows at the `kApiPrefix` test. With the target "http://host/v1/state", `path` is that whole string and its first four characters are "http", not "/v1/". The function therefore answers 404 with `kNoSuchRoute`. The client is told that the address does not exist, although it named the right one, and a correct key makes no difference because this test comes before anything about the key.

In `route_page_request` the same target shape makes the comparison with `kPagePath` fail, so the function returns `std::nullopt`. The listener asks the page route first and falls back to the control route, so "http://host/v1/page" ends in the same 404 there. The loopback test and the page key are never looked at for it.

The absolute form is not an exotic reading of the standard. HTTP/1.1 requires servers to accept it, even though clients mostly send it to proxies, and a client configured with a proxy setting can easily send it to us. The WebSocket handshake also permits an absolute http or https address as its request target, which matters here because two of the control addresses are sockets.

I want one function that turns a target into a path and a query, and I want every place that reads the target to use it. `split_target` does this and returns `TargetParts`, two string views. The alternative is to strip the host inside each routing function, but that keeps the cutting rule in several copies, and the two functions have to agree on what the path is. If only `route_control_request` understood the absolute form, the page address would fall through to the control routes.

Another option is to normalise the target in the listener, before the `ControlRequest` is built. I prefer to do it here, because these functions are the pure decision over method, path, headers and body, and tests can reach them without a connection. The fuzzer also calls them directly, so the new parsing is exercised by it as well.

`origin_length` finds how much of the target is scheme and host. It compares the start with each entry of `kAbsoluteSchemes` through `equals_ignoring_case`, since a scheme may be written in either case, and then looks for the first "/" or "?" after it. For "http://host/v1/state" the scheme takes 7 characters and the host 4, so the result is 11 and the remaining text is "/v1/state". The `kApiPrefix` test then passes, and the request goes on exactly like one that sent the bare path.

I stop at "?" as well as at "/", because a query may follow the host directly. For "http://host?x=1" the path between them is empty, and an empty path in an absolute address means the root. `split_target` therefore sets the path to "/" in that case and for plain "http://host". The root is the documentation page, which needs no key, so these two targets now get that page where they got 404 before.

The root rule must not leak into other targets. Today an empty target, or one that is just "?x=1", has an empty path and ends at the 404. I keep that by applying the rule only when `origin_length` returned something above zero. The "/" is a string literal, so the view stays valid after the function returns; the other views point into the caller's target, as `path` already does now.

A target with a scheme but no host, such as "http:///v1/state", is not a valid http address. There the search ends right behind the scheme, `origin_length` returns 0, and the text stays whole. The path is then the full string and the answer remains 404. I would rather refuse such a target than guess what the client meant. Schemes other than http and https are treated the same way, including ws, because the handshake names http or https in this position.

`presented_key` also cuts the target at the question mark to read `?key=`. For "http://host/v1/events?key=abc" it already gets "key=abc", so its result is not wrong today. I still move it to `split_target`, so that the path and the query of one request come from a single reading. When there is no question mark the query is empty and the function returns an empty string, as it does now. A target that ends in a bare "?" now takes that early return too, instead of calling `query_value` with empty text, which presumably finds no key either.

For bare paths the new reading gives the same values as the old one. "/v1/page?key=abc" matches neither scheme, so `origin_length` is 0, the path is "/v1/page" and the query is "key=abc". Neither routing function gets a different order of checks. The visible difference is limited to absolute targets: one that names a real address no longer gets 404, but whatever the bare path gets, which includes the 403 for the page link from another computer and the wrong-key answer.

The signatures in the header stay as they are, and the helpers live in the unnamed namespace, so callers compile unchanged. Nothing the listener does with the returned answers has to change. It still has to be checked whether the listener or the fuzzer looks at the raw target for itself, for instance by expecting every accepted target to begin with "/". I think that is unlikely, since the path decisions are meant to be made here.

A test should send the same request in both forms and expect the same outcome: the state, an action with a body, and the events socket with its key in the query. For the page link it should cover loopback with the right key, loopback with a wrong one, and a request from elsewhere. Beyond that I would pin "HTTP://host/v1/state" for the scheme's case, "http://host" and "http://host?x=1" for the root, and 404 for "http:///v1/state", for an empty target and for "?x=1".

@@ -4,7 +4,8 @@
  * route_control_request; there the documentation page comes first, then the key check, then the
  * method and the action. A refusal is returned as a finished HttpAnswer, while an accepted request
  * becomes a small tag such as RunAction that the caller carries out. Keys are compared through the
- * callback passed in.
+ * callback passed in. Every function here that needs the target's path or query gets it from
+ * split_target, so "http://host/v1/state" is answered just like "/v1/state".
  */
 #include "http_routes.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMaxBodyDepth = 16;
 constexpr std::string_view kApiPrefix = "/v1/";
+// How a target in absolute form begins. A WebSocket handshake uses these two as well, not "ws://".
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,6 +36,44 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The two parts of a request target that decide its route. Both are views into the target, except
+// that the path may be the literal "/".
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when there is none
+};
+
+// How many characters of the target are scheme and host: 11 for "http://host/v1/state", and 0 for a
+// target that is a bare path already.
+std::size_t origin_length(std::string_view target) {
+  for (const std::string_view scheme : kAbsoluteSchemes) {
+    // A scheme may be written in either case.
+    if (!equals_ignoring_case(target.substr(0, scheme.size()), scheme)) continue;
+    // The host, with its port if any, ends at the path, at the query or with the target itself.
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    // "http:///v1/state" names no host and so is no valid address: it is left whole, and no route
+    // knows it.
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
+
+// HTTP allows the target to be a path ("/v1/state?x=1") or a full address
+// ("http://host:port/v1/state?x=1"), and a server has to take both. The host is not compared with
+// anything; only what follows it counts.
+TargetParts split_target(std::string_view target) {
+  const std::size_t origin = origin_length(target);
+  const std::string_view local = target.substr(origin);
+  const std::size_t question = local.find('?');
+  // Without a '?' find gives npos and substr keeps everything.
+  TargetParts parts{local.substr(0, question), {}};
+  if (question != std::string_view::npos) parts.query = local.substr(question + 1);
+  // "http://host" and "http://host?x=1" ask for the root. An empty path without a host in front of
+  // it stays empty.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // HTTP asks a 405 to name the permitted methods in Allow.
@@ -94,17 +135,17 @@
   // through to the query.
   if (value.size() > 7 && equals_ignoring_case(value.substr(0, 7), "bearer ")) return std::string(trim(value.substr(7)));
   if (!allow_query) return {};
-  const std::size_t question = request.target.find('?');
-  if (question == std::string_view::npos) return {};
-  return collaboration::query_value(request.target.substr(question + 1), "key").value_or(std::string());
+  const std::string_view query = split_target(request.target).query;
+  if (query.empty()) return {};
+  return collaboration::query_value(query, "key").value_or(std::string());
 }
 
 std::optional<PageRoute> route_page_request(const ControlRequest& request, bool from_loopback,
                                             const std::function<bool(std::string_view)>& page_key_matches) {
-  const std::string_view target = request.target;
-  // Without a '?' find gives npos and substr keeps the whole target; "/v1/page?key=abc" compares
-  // as "/v1/page".
-  if (target.substr(0, target.find('?')) != kPagePath) return std::nullopt;
+  // "/v1/page?key=abc" and "http://host/v1/page?key=abc" both compare as "/v1/page". This has to be
+  // the same reading of the target as in route_control_request, which gets whatever is passed on
+  // here.
+  if (split_target(request.target).path != kPagePath) return std::nullopt;
   if (!from_loopback) return PageRoute{error_answer(403, kPageLoopbackOnly)};
   if (!page_key_matches(presented_key(request, true))) return PageRoute{wrong_key()};
   if (auto refused = not_a_socket_request(request)) return PageRoute{*refused};
@@ -113,8 +154,7 @@
 
 ControlRoute route_control_request(const ControlRequest& request,
                                    const std::function<bool(std::string_view)>& key_matches) {
-  const std::string_view target = request.target;
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = split_target(request.target).path;
   const bool get = request.method == "GET";
   const bool post = request.method == "POST";
 
@@ -126,6 +166,8 @@
     page.headers.emplace_back("Referrer-Policy", "no-referrer");
     return page;
   }
+  // A target that split_target could not take apart, such as "http:///v1/state" or one with another
+  // scheme, still has its scheme in front and ends here too.
   if (path.substr(0, kApiPrefix.size()) != kApiPrefix) return error_answer(404, kNoSuchRoute);
 
   // Nothing about the interface is told before the key is right.
